Some checks in the LZ77 decoder tests are too weak to catch a wrong decode. The test for the 4096-byte reach compares the end of the output with its start, so corrupted literals can pass, and the test for the longest references uses one repeated byte, which cannot show where a copy came from. Neither checks how much of the block was consumed. Compare the successful decodes in full with independently known bytes, and cover references at distances between the extremes, with different lengths. One failing hand-written case should not stop the remaining ones from running.

The core problem is in `ReachesExactly4096BytesBack`. It decodes a generated block, checks that the output has 4099 bytes, and compares the last three bytes with the first three. Both sides of that comparison come from `result.data`, so the test asks only whether the decoder agrees with itself. The literals that went into the block are never compared with what came out.

A concrete wrong output shows the gap. Suppose the decoder returned ok with 4099 zero bytes. The size check holds, the last three bytes are 00 00 00, the first three are 00 00 00, and the test passes. The generated literals actually start 00 07 0e, because the formula is `i * 7 + i / 256`. A comparison with the real expected bytes fails at the second byte.

`DecodesLongestReferences` has a related weakness. Its block holds one literal 41 and then references with displacement 1, and the expected output is 100 bytes of 41. The stated size does constrain the lengths, but each byte that a reference could copy has the same value. If the decoder read the displacement wrongly and still stayed inside the output, this test would not notice.

Neither of these two tests looks at `consumed` for its successful decode, although the hand-written cases do. `DecodeResult` documents that field as the bytes of the block used, padding included, so it should equal the block size whenever the block ends with its padding. For the generated block this is worth checking, since its encoded data ends far from the header.

I want one function that states what a successful decode means: the result is ok, the bytes equal the expected ones, and the whole block is consumed. I call it `expectDecoded` and use it for the hand-written cases, the longest references and the far references. With a single definition, a new success test does not have to remember which fields to check.

This also solves a smaller problem in the loop over hand-written blocks. `ASSERT_TRUE` there returns from the test body, so the first block that fails to decode hides the result of the later cases. Inside a void helper, the same assertion returns only from the helper, and the loop goes on. I keep it as an assertion because comparing the data of a failed decode would only add noise after the error message. `SCOPED_TRACE` still names the case, which matters now that the reported line lies inside the helper.

For the longest references I keep the present block and add a second one. It has three literals, 41 42 43, followed by five references encoded as f0 02, meaning length 18 and displacement 3. The flag byte is 1f, because slots 3 to 7 are references. The size is 3 + 5 * 18 = 93, which is 5d in the header word. The encoded data ends at byte 18, so two zero bytes complete the padding.

The two blocks behave differently under a faulty decoder. If the decoder ignored the second byte of a reference, it would treat f0 02 as displacement 1. The present block has 00 in that position and still decodes to 100 bytes of 41. The second block would give 41 42 43 43 43 and so on, whereas the expected output continues 41 42 43 after the literals.

The far-reference expectation needs a source outside the decoder. The simplest one is the formula that already generates the literals, so I move it into `literalAt` and let both the block builder and a new `farReferenceOutput` use it. The explanation of the `i / 256` term moves with the formula. Sharing the formula does not weaken the check, since the decoder knows nothing about it. Writing 4099 bytes out by hand would be unreadable, and a second decoder in the test could repeat the mistakes of the first.

The builder also has the reference fixed at 0f ff, length 3 with the greatest displacement. I give it a length and a displacement and encode them as the header comment of the decoder describes: length minus 3 in the high nibble, and displacement minus 1 split between the low nibble and the second byte. Length 3 and displacement 4096 still produce 0f ff, so the boundary test keeps its block. With 4095 literals the builder also gives the same block as before, so the rejection keeps its meaning and its message check.

With those parameters I can cover the field between its extremes. Displacement 256 encodes as 00 ff for length 3, and 257 encodes as 01 00, so this pair crosses the point where the low nibble begins to count. Length 10 with displacement 1111 encodes as 74 56, where each nibble is different, so confusing two of them changes the result. Length 18 with displacement 4096 encodes as ff ff and sets both fields to their maximum together.

Take 257 as an example, with 4096 literals. The copy starts at position 3839, and the expected bytes are 07 0f 16. A decoder that dropped the low nibble would see 01 00 as displacement 1 and repeat the last literal, which is 08, three times. The comparison then fails at the first copied byte.

There is one limit on `farReferenceOutput`. It takes the copied bytes from the literal formula, so the source must lie inside the literals, which requires a length no greater than the displacement. All of the far cases satisfy this, and I state it in a comment. Overlapping copies belong to the short blocks, including the new one with displacement 3, where the expected bytes are easy to write directly. The stated size also stays well below 65536, which the builder needs because it fixes the top size byte at 0.

`expectDecoded` compares hex strings, as the hand-written cases already do. For the generated blocks a failure message will be long, since the output has more than 4096 bytes. I accept that, because it happens only on failure and the text shows exactly which bytes differ. The decoder itself needs no change: each new expectation follows from the documented layout of a reference and from the documented meaning of `data` and `consumed`.

@@ -17,6 +17,15 @@
 using test::Bytes;
 using test::hexBytes;
 using test::toHex;
+
+// Checks a decode that must succeed: every output byte, and that the whole block was used. A failed
+// ASSERT leaves only this function, so a loop over cases goes on with the next one.
+void expectDecoded(const Bytes& block, const Bytes& expected) {
+  const DecodeResult result = decodeLz77(block);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(toHex(result.data), toHex(expected));
+  EXPECT_EQ(result.consumed, block.size());
+}
 
 TEST(Lz77Decoder, DecodesHandWrittenBlocks) {
   struct Case {
@@ -47,26 +56,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodeResult result = decodeLz77(c.block);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(toHex(result.data), toHex(c.expected));
-    EXPECT_EQ(result.consumed, c.block.size());
+    expectDecoded(c.block, c.expected);
   }
 }
 
 // Length nibble f gives the maximum of 18 bytes. Flag byte 7e marks slots 1 to 6 as references, so
-// the output is 1 + 5 * 18 + 9 = 100 bytes.
+// the output is 1 + 5 * 18 + 9 = 100 bytes. A single repeated value cannot show where a copy came
+// from, so the second block uses displacement 3: flag byte 1f marks slots 3 to 7 as references, and
+// the output is 3 + 5 * 18 = 93 bytes that cycle through 41 42 43.
 TEST(Lz77Decoder, DecodesLongestReferences) {
-  const DecodeResult result =
-      decodeLz77(hexBytes("10 64 00 00 7e 41 f0 00 f0 00 f0 00 f0 00 f0 00 60 00 00 00"));
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.data, Bytes(100, 0x41));
+  expectDecoded(hexBytes("10 64 00 00 7e 41 f0 00 f0 00 f0 00 f0 00 f0 00 60 00 00 00"),
+                Bytes(100, 0x41));
+
+  SCOPED_TRACE("displacement 3");
+  Bytes cycle;
+  for (size_t i = 0; i < 93; ++i) cycle.push_back(static_cast<uint8_t>(0x41 + i % 3));
+  expectDecoded(hexBytes("10 5d 00 00 1f 41 42 43 f0 02 f0 02 f0 02 f0 02 f0 02 00 00"), cycle);
 }
 
-// A block of `literals` distinct-ish literal bytes followed by one reference of
-// length 3 with the displacement field 0xFFF (4096 bytes back).
-Bytes farReferenceBlock(size_t literals) {
-  const size_t size = literals + 3;
+// Literal byte number `i` of the generated blocks. The i / 256 term shifts the pattern every 256
+// bytes; i * 7 alone would repeat with that period, and a copy from a wrong distance could go
+// unnoticed.
+uint8_t literalAt(size_t i) {
+  return static_cast<uint8_t>(i * 7 + i / 256);
+}
+
+// The bytes that farReferenceBlock with the same arguments must decode to. The source of the
+// reference has to lie within the literals, so `length` must not exceed `displacement`.
+Bytes farReferenceOutput(size_t literals, size_t length, size_t displacement) {
+  Bytes output;
+  for (size_t i = 0; i < literals; ++i) output.push_back(literalAt(i));
+  for (size_t i = 0; i < length; ++i) output.push_back(literalAt(literals - displacement + i));
+  return output;
+}
+
+// A block of `literals` literal bytes followed by one reference of `length` bytes (3 to 18) that
+// reaches `displacement` bytes back (1 to 4096).
+Bytes farReferenceBlock(size_t literals, size_t length, size_t displacement) {
+  const size_t size = literals + length;
   // The top size byte is fixed at 0, so the size must stay below 65536.
   Bytes block = {0x10, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0};
   size_t slot = 0;
@@ -82,12 +109,10 @@
     }
     if (i == literals) {
       block[flagAt] |= static_cast<uint8_t>(0x80 >> slot);
-      block.push_back(0x0f);
-      block.push_back(0xff);
+      block.push_back(static_cast<uint8_t>((length - 3) << 4 | (displacement - 1) >> 8));
+      block.push_back(static_cast<uint8_t>(displacement - 1));
     } else {
-      // The i / 256 term shifts the pattern every 256 bytes; i * 7 alone would repeat with that
-      // period, and a copy from a wrong distance could go unnoticed.
-      block.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+      block.push_back(literalAt(i));
     }
     slot = (slot + 1) % 8;
   }
@@ -98,17 +123,34 @@
 // With 4096 literals the reference starts at position 4096 and copies from position 0. With one
 // literal fewer the source would be position -1, so the same reference must be refused.
 TEST(Lz77Decoder, ReachesExactly4096BytesBack) {
-  const DecodeResult result = decodeLz77(farReferenceBlock(4096));
-  ASSERT_TRUE(result.ok) << result.error;
-  ASSERT_EQ(result.data.size(), 4099u);
-  EXPECT_EQ(Bytes(result.data.end() - 3, result.data.end()),
-            Bytes(result.data.begin(), result.data.begin() + 3));
+  expectDecoded(farReferenceBlock(4096, 3, 4096), farReferenceOutput(4096, 3, 4096));
 
-  const DecodeResult tooFar = decodeLz77(farReferenceBlock(4095));
+  const DecodeResult tooFar = decodeLz77(farReferenceBlock(4095, 3, 4096));
   EXPECT_FALSE(tooFar.ok);
   EXPECT_NE(tooFar.error.find("reaches 4096 bytes back from output position 4095"),
             std::string::npos)
       << tooFar.error;
+}
+
+// The first byte of a reference holds the length field and the top four bits of the displacement
+// field, the second byte the rest. Displacement 257 is the smallest that needs those four bits.
+TEST(Lz77Decoder, SeparatesLengthAndDisplacement) {
+  struct Case {
+    const char* name;
+    size_t length;
+    size_t displacement;
+  };
+  const Case cases[] = {
+      {"bytes 00 ff", 3, 256},
+      {"bytes 01 00", 3, 257},
+      {"bytes 74 56", 10, 1111},
+      {"bytes ff ff", 18, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDecoded(farReferenceBlock(4096, c.length, c.displacement),
+                  farReferenceOutput(4096, c.length, c.displacement));
+  }
 }
 
 TEST(Lz77Decoder, RejectsMalformedBlocks) {
